When a lock request times out, the log gives only the request value and the number of seconds. A request can name several lock files, so an administrator cannot tell which file was in the way or which process to look at. Please extend that message: it should name the lock file that stopped the final attempt and, where the system can tell, the process holding it. If the file could not be opened, or the request names id bits that no lock file has, it should say so instead. Return values, error codes and retry timing must stay as they are.

A request goes through ErrVLIBFileLock, which calls OnePass repeatedly until one pass takes every file or the limit is reached. On timeout it logs "request 0x%X not granted within %d s" with the request and the timeout, sets VLIB_ERR_LOCK and returns -1. Neither of those two values describes what was met along the way, because both come straight from the caller.

The cause is that OnePass reports too little. When flock fails it undoes the pass and returns kPassBusy, and at that point the row and errno are both known but neither leaves the function. When a lock file cannot be opened, the row is skipped with continue, the count comes out short, and the pass ends with the same kPassBusy. Id bits without a row in the table lead to that result as well, since nothing ever adds them to counted. Three different situations therefore produce one identical message.

This matters because the usual request is a write lock on the main settings file with a timeout of five seconds; the service and netlink code both ask for it that way. When it fails, the person reading the log wants to know which process sat on the file. For a request such as 0x35, which the header describes as the password, group and smb.conf files shared, even the file is a guess.

The kernel already has the answer. On Linux, /proc/locks lists each flock lock with the pid that took it and the device and inode of the file. In OnePass the file is still open when flock fails, so fstat on that descriptor gives the device and inode to look for. The alternative would be to have each holder write its pid into the lock file. I reject that: the files are opened for reading here, every process using the library would have to cooperate, and a stale pid would survive a crash.

I want the lookup done in the pass that decides the outcome, not after the loop. The loop sleeps once more after its final busy pass when the timeout is not zero, and by then the lock may have been released or taken by someone else. Doing it in every pass is wasteful too: a five second timeout allows 101 passes, and only the last one can lead to the message. So OnePass receives a pointer to a small Blocker record, and that pointer is null except in the last pass.

The last pass is the one where timeout is not -1 and counter + 5 exceeds limit. With timeout 5 the limit is 500, so this is the pass with counter 500. With timeout 0 the limit is 0 and the very first pass qualifies, which fits the early break in the loop. With timeout -1 no pass qualifies, and the timeout message is never reached either.

Reading the list needs some care. Only entries of type FLOCK count, because fcntl locks do not conflict with flock on a local file. A process waiting for a lock is listed with an arrow in front of its type, so its line does not parse into the five expected fields and is skipped. Entries whose pid is zero or negative are skipped as well, since they do not identify a process I could name. The device numbers are printed in hexadecimal and the inode in decimal, and the scan format follows that.

Several processes can hold a shared lock on one file while a writer waits. I name the first one and count the other pids, which keeps the message to one line and still shows that ending a single process will not be enough. The process name comes from the comm file of that pid. It is left out when it cannot be read, for example because the process that called flock has exited while a forked child still keeps the lock alive.

The lookup can also come back empty. The holder may release the file between the failing flock and the read, the list may be unreadable, or the filesystem may report a device number through fstat that differs from the one in the list, as some layered filesystems do. In those cases the message still names the file and says that the holder is not known. A wrong pid would be worse than none, so I match the device and the inode together rather than the inode alone.

The other two causes get their own wording. A failed open is noted with its errno, and since the pass goes on to later rows, the first note is kept and later ones do not replace it. At the end of a pass that noted no file, whatever remains in bits & ~counted has no row, so those bits are reported. If a busy file stops the pass earlier, the file is what gets named, because that is what actually ended the attempt. A flock failure other than EWOULDBLOCK, such as an interrupted blocking call, shows its errno instead of a holder.

Take the request 0x806 with timeout 0 while process 812, named smbd, holds the file exclusively. Today the text after the function and line prefix is "request 0x806 not granted within 0 s". Under the new code the same text continues with a colon, the szPath of the row, and "is held by pid 812 (smbd)". With two further processes sharing the lock, "and 2 more" follows. The return value is -1 and the error code is VLIB_ERR_LOCK in both versions.

Take 0x400006 with timeout 0 as a second example. The header defines no id with bit 0x400000, so no row is taken and counted stays 0. Today this logs the same kind of message as a busy file, which sends the reader looking for a holder that does not exist. The new message ends with "no lock file has id bits 0x400000". A timeout below -1 runs no pass at all, so the record stays empty and the message keeps its present text.

I append to the existing message rather than logging a second line. Anything that searches the log for the present wording still finds it, and the cause cannot become separated from the request in a busy log. The extra cost is one read of /proc/locks and one of a comm file, and only when the last pass meets a busy file. With timeout 0 every busy request pays that cost, which I accept because such a request already writes a log line. The lists are read at their real path, not through vexo::Path, because they describe kernel state and not files of the appliance tree.

A test should fork a child that takes a lock exclusively, request the same file from the parent with timeout 0, and check that the logged line contains both the file's path and the child's pid. A second case should use an id bit without a row and look for that bit in the message. Both should also check -1 and VLIB_ERR_LOCK, so that the outcome is pinned along with the text. The pid check depends on the test filesystem reporting matching device numbers, so it probably needs a fallback for the wording that leaves the holder unknown.

@@ -2,10 +2,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <syslog.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform.h"
 #include "vexo_internal.h"
@@ -76,9 +80,99 @@
 bool IsExclusive(int op) { return (op & LOCK_EX) != 0; }
 bool IsShared(int op) { return (op & LOCK_SH) != 0; }
 
+// The kernel's list of file locks. A real path, not a logical one: it tells
+// of the running kernel, wherever the lock files themselves are.
+constexpr char kKernelLocks[] = "/proc/locks";
+
+// What kept a pass from taking all of its files.
+struct Blocker {
+    const char* path = nullptr;  // logical path of the file in the way, if any
+    bool opened = false;         // false: the file could not even be opened
+    int error = 0;               // errno of the open or flock that failed
+    int holder = 0;              // a process holding the file; 0: not known
+    std::string holderName;      // its command name; empty: not known
+    int others = 0;              // further processes holding it (shared)
+    uint32_t strayBits = 0;      // without a path: id bits that have no row
+};
+
+// Command name of a process, empty when it cannot be read.
+std::string ProcessName(int pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    FILE* f = fopen(path.c_str(), "re");
+    if (!f) return std::string();
+    char name[64] = "";
+    if (!fgets(name, sizeof(name), f)) name[0] = '\0';
+    fclose(f);
+    name[strcspn(name, "\n")] = '\0';
+    return name;
+}
+
+// Looks up who holds a flock lock on the open file fd. Leaves the holder at 0
+// when the list cannot be read or does not name one.
+void FindHolders(int fd, Blocker& blocker) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return;
+    FILE* list = fopen(kKernelLocks, "re");
+    if (!list) return;
+    char line[256];
+    while (fgets(line, sizeof(line), list)) {
+        // "1: FLOCK  ADVISORY  WRITE 812 08:01:1234 0 EOF". A process still
+        // waiting has "->" before the type, and its line does not parse.
+        char type[16];
+        int pid = 0;
+        unsigned int devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        if (sscanf(line, "%*d: %15s %*s %*s %d %x:%x:%llu", type, &pid, &devMajor, &devMinor,
+                   &inode) != 5)
+            continue;
+        if (strcmp(type, "FLOCK") != 0 || pid <= 0) continue;
+        if (devMajor != major(st.st_dev) || devMinor != minor(st.st_dev)) continue;
+        if (inode != static_cast<unsigned long long>(st.st_ino)) continue;
+        if (blocker.holder == 0)
+            blocker.holder = pid;
+        else if (pid != blocker.holder)
+            ++blocker.others;
+    }
+    fclose(list);
+    if (blocker.holder != 0) blocker.holderName = ProcessName(blocker.holder);
+}
+
+// Notes the file that stops a pass; the first one noted stays. fd is -1 when
+// the file could not be opened. Does nothing without a blocker to fill.
+void NoteBlocker(Blocker* blocker, const char* path, int fd, int error) {
+    if (!blocker || blocker->path) return;
+    blocker->path = path;
+    blocker->opened = fd >= 0;
+    blocker->error = error;
+    if (blocker->opened && error == EWOULDBLOCK) FindHolders(fd, *blocker);
+}
+
+// The end of the message on a request that was not granted; empty when
+// nothing was noted.
+std::string DescribeBlocker(const Blocker& blocker) {
+    if (!blocker.path) {
+        if (blocker.strayBits == 0) return std::string();
+        char hex[16];
+        snprintf(hex, sizeof(hex), "0x%X", static_cast<unsigned int>(blocker.strayBits));
+        return std::string(": no lock file has id bits ") + hex;
+    }
+    std::string text = std::string(": ") + blocker.path;
+    if (!blocker.opened)
+        return text + " cannot be opened (errno " + std::to_string(blocker.error) + ")";
+    if (blocker.error != EWOULDBLOCK)
+        return text + " cannot be locked (errno " + std::to_string(blocker.error) + ")";
+    if (blocker.holder == 0) return text + " is busy, holder not known";
+    text += " is held by pid " + std::to_string(blocker.holder);
+    if (!blocker.holderName.empty()) text += " (" + blocker.holderName + ")";
+    if (blocker.others > 0) text += " and " + std::to_string(blocker.others) + " more";
+    return text;
+}
+
 enum PassResult { kPassOk, kPassBusy, kPassRefused, kPassInitFailed };
 
-PassResult OnePass(uint32_t bits, int op) {
+// Tries once to take every file of bits. When the result is kPassBusy and
+// blocker is not null, *blocker tells what was in the way.
+PassResult OnePass(uint32_t bits, int op, Blocker* blocker) {
     uint32_t counted = 0, touched = 0;
     bool initDone = false;
     for (VLIBFILELOCK* row = VLIBLockTable; row->idBit; ++row) {
@@ -106,18 +200,25 @@
             }
             f = OpenLockFile(row->szPath);
         }
-        if (!f) continue;  // not counted: the pass fails below
+        if (!f) {  // not counted: the pass fails below
+            NoteBlocker(blocker, row->szPath, -1, errno);
+            continue;
+        }
         row->pFile = f;
         row->nRef = 1;
         row->mode = op;
         touched |= row->idBit;
         if (flock(fileno(f), op) != 0) {
+            // Before the undo, which closes the file.
+            NoteBlocker(blocker, row->szPath, fileno(f), errno);
             UndoPass(touched);
             return kPassBusy;
         }
         counted |= row->idBit;
     }
     if (counted == bits) return kPassOk;
+    // Every row asked for was counted or noted: bits left over have no row.
+    if (blocker && !blocker->path) blocker->strayBits = bits & ~counted;
     UndoPass(touched);
     return kPassBusy;
 }
@@ -170,8 +271,11 @@
     // Passes are counted in steps of 5 against timeout x 100: 20 per second
     // plus the first one.
     const int64_t limit = int64_t(timeout) * 100;
+    Blocker blocker;
     for (int64_t counter = 0; timeout == -1 || counter <= limit; counter += 5) {
-        switch (OnePass(bits, op)) {
+        // Only the pass that ends the wait looks up what is in the way.
+        const bool last = timeout != -1 && counter + 5 > limit;
+        switch (OnePass(bits, op, last ? &blocker : nullptr)) {
         case kPassOk:
             return 0;
         case kPassInitFailed:
@@ -187,8 +291,8 @@
         if (timeout == 0) break;
         vexo::plat::SleepMs(kPassPauseMs);
     }
-    vexo::Log(LOG_ERR, "%s(%d) request 0x%X not granted within %d s", __FUNCTION__, __LINE__,
-              request, timeout);
+    vexo::Log(LOG_ERR, "%s(%d) request 0x%X not granted within %d s%s", __FUNCTION__, __LINE__,
+              request, timeout, DescribeBlocker(blocker).c_str());
     VLIBErrSet(VLIB_ERR_LOCK);
     return -1;
 }
